The serial port's contract lets the line callback close its own port, but the recording port in these tests never does so. Cover a close made from inside the callback: it must succeed, end the reader thread and deliver no further line, because a mistake there could hang the program.

RecordingPort::onLine takes the lock, stores the line, checks the NUL after it and returns 0. It never calls back into the port, so every close a RecordingPort gets comes from its owner's side. SerialPort::close documents a second case: called on the reader thread, it cannot wait for that thread, so it returns at once and the thread ends when the callback returns. That path differs from an ordinary close, and a mistake in it could make the thread wait for itself or go on to the next line.

I want the recording port to be able to close itself on request. A test could install its own lineCallback, but it would then have to repeat the recording that onLine already does. A switch that is off by default keeps the present behaviour for tests that do not set it. The result of close is stored in an atomic that starts at -1, so a callback that never closed the port cannot be mistaken for one whose close returned 1.

Take "$GPRMC,first\n$GPRMC,second\n" fed in one go. With the present onLine both lines are recorded and the reader keeps running. With the switch set, the first line is recorded, close returns 1 inside the callback and the thread leaves, so only "$GPRMC,first\n" is in the list. Feeding both lines together matters, because the second one is then there for a reader that wrongly carries on.

The close runs while onLine still holds its lock. That is safe because close does not wait on the reader thread, and the test's wait condition looks at the thread count, not at the recorded lines. The lock and the stored result belong to the port object, so the object has to outlive the callback. The test therefore waits until the process is back to threadsBefore before it looks at the result, isOpen and the lines. I do not check opening the port again after such a close, since the documented contract says nothing about it.

@@ -23,6 +23,8 @@
     std::mutex lock;
     std::vector<std::string> lines;
     std::atomic<int> nulAfterEveryLine{1};
+    bool closeInCallback = false;     // set before open: the callback closes the port itself
+    std::atomic<int> closedWith{-1};  // what that close returned
 
     RecordingPort() { lineCallback = &RecordingPort::onLine; }
     ~RecordingPort() override { close(); }
@@ -32,6 +34,7 @@
         std::lock_guard<std::mutex> hold(self->lock);
         self->lines.emplace_back(text, static_cast<size_t>(length));
         if (text[length] != 0) self->nulAfterEveryLine = 0;
+        if (self->closeInCallback) self->closedWith = self->close();
         return 0;
     }
     size_t count() {
@@ -227,6 +230,23 @@
     EXPECT_LT(worst, 2000.0) << "close hangs";
 }
 
+// A close on the reader thread cannot wait for that thread: it returns, and the thread ends
+// after the callback, without delivering the line that already waits behind the first.
+TEST_F(SerialPortOnBed, CloseFromTheLineCallbackEndsTheReaderAfterThatLine) {
+    RecordingPort port;
+    port.closeInCallback = true;
+    port.setPortName(portNameOf("COM3:").c_str());
+    ASSERT_EQ(port.open(), 1);
+    ASSERT_TRUE(SimControl::feed("COM3", "$GPRMC,first\n$GPRMC,second\n"));
+    ASSERT_TRUE(winui::pumpDroppingQuit(
+        [&] { return ui::threadsInProcess() == threadsBefore; }, 10000));
+    EXPECT_EQ(port.closedWith.load(), 1);
+    EXPECT_EQ(port.isOpen.load(), 0);
+    std::vector<std::string> lines = port.taken();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "$GPRMC,first\n");
+}
+
 // The receiver is unplugged while the port is open: every read fails from then on. The
 // reader keeps trying until the port is closed, but it must not hold a core doing so, and
 // close must still end it at once.
